Two measure tests here prove less than their names claim. The grade test starts each case with an agent that holds none of the listed measures, so it never covers an agent whose grade really changes and who already has part of the new grade's list. It also compares only row counts and ignores the methodology text. The risk and agent cascade test counts the surviving rows without checking whose they are. Please cover grade changes upwards and downwards, and have both tests identify the rows they expect, so that a wrong row cannot pass as a right number.

The test of grade changes runs three cases, "0", "3" and "1", and each expects `AcrescentaMedidasAgente` to add as many measures as the list holds: 2, 3 and 2. The comment explains that the fixture agent already has measure 1, but the listed measures are `MedidaComAcao`, `MedidaAgente` and `MedidaAlto`, whose codes are 10, 12 and 13. Measure 1 therefore never overlaps with the list. The agent either lacks the whole list on the first call or holds all of it on the second, and the mixed state that a real grade change produces is not covered.

That leaves room for a plausible mistake. Suppose the function skipped the whole list as soon as the agent had any measure of it. The first call would still return the full size and the second would still return 0, so the present checks would pass. In use, an agent moving from a low grade to a high one would silently miss the extra measure. The declared contract is that the given measures the agent lacks are added, so the partial overlap is the case to pin.

I want each case to say which grade's measures the agent received earlier, with `nullptr` meaning none. The three existing cases keep their expectations with `nullptr`. Two more describe a change from "1" to "3" and one from "3" to "1". I prefer going through the register's list for the earlier grade over inserting rows by hand, because the prior state then has exactly the shape that the function under test writes, and the test does not have to repeat the columns of `CLIACMET`.

For the change from "1" to "3", the present lines only know a fresh agent, for which grade "3" adds 3 measures. With the earlier grade applied first, the agent holds `MedidaComAcao` and `MedidaAgente`, so the call for grade "3" must return 1 and the agent ends with three unscheduled measures. For the change from "3" to "1", the list has two measures, both already there, so the call must return 0. The agent still ends with three, because the function only adds and `MedidaAlto` stays.

This means the number added and the number present are no longer the same value, so the final row check cannot keep using `novas`. Each case gets its own list of the measures the agent ends with. The total must equal the size of that list, and each code in it must occur once among the unscheduled rows. Together these two checks rule out a duplicate or a stranger standing in for a missing measure. The trace also has to name both grades, since "3" and "1" now each appear twice as the target.

The methodology text belongs to the same gap. `MedidaAgente` carries `ObsComAspas` in the agent's register list and is in every case, so reading its `CliAcObs` row once after the calls is enough to show that the text travels with the measure, apostrophe and dashes included. I do not count all observation rows of the agent there, because the fixture agent probably has one of its own, and the number would say more about the fixture than about the function.

The cascade test has a similar weakness. It expects 3 rows of the risk after seeding and 1 after `ExcluiMedidasRisco`, in both cases without looking at `CodAgRisco`. A deletion that removed the agent's row and one of the risk's two would also leave 1. Splitting the count by `CodAgRisco` settles it: 2 measures and 1 text under 0 after seeding, then 0 rows under 0 and 1 under `Agente1` in both `CLIACMET` and `CliAcObs`.

That split also helps the detail cascade that follows, since for those two tables it shows that the agent has a row before its details are cleared, so their later zeros mean something. I do not claim the same for the other detail tables, because what the fixture holds in them still has to be checked. The existing totals stay as they are, and only the checks around them become more precise, so the program itself needs no change.

@@ -88,16 +88,21 @@
 // A grade change adds the grade's measures the agent lacks, unscheduled; the all-grades list keeps its own.
 TEST_F(MedidasPlanejamento, AGradeAddsOnlyTheMeasuresTheAgentLacks) {
     const struct {
+        const char* antes;  // the grade whose measures the agent received earlier; nullptr: none
         const char* grau;
         QList<int> lista;
         int novas;
+        QList<int> depois;  // the unscheduled measures the agent ends with
     } casos[] = {
-        {"0", {MedidaComAcao, MedidaAgente}, 2},
-        {"3", {MedidaComAcao, MedidaAgente, MedidaAlto}, 3},
-        {"1", {MedidaComAcao, MedidaAgente}, 2},
+        {nullptr, "0", {MedidaComAcao, MedidaAgente}, 2, {MedidaComAcao, MedidaAgente}},
+        {nullptr, "3", {MedidaComAcao, MedidaAgente, MedidaAlto}, 3, {MedidaComAcao, MedidaAgente, MedidaAlto}},
+        {nullptr, "1", {MedidaComAcao, MedidaAgente}, 2, {MedidaComAcao, MedidaAgente}},
+        // A higher grade adds only its own measure; a lower one adds none and takes none away.
+        {"1", "3", {MedidaComAcao, MedidaAgente, MedidaAlto}, 1, {MedidaComAcao, MedidaAgente, MedidaAlto}},
+        {"3", "1", {MedidaComAcao, MedidaAgente}, 0, {MedidaComAcao, MedidaAgente, MedidaAlto}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.grau);
+        SCOPED_TRACE(::testing::Message() << "grade " << (c.antes ? c.antes : "none") << " to " << c.grau);
         assistente([&](TFrmPlanejPCMSO& w) {
             vaiSetores(w, 0);
             const planning::ChavePlanejamento agente{Empresa, 0, Setor1, Funcao1, Risco1, Agente1};
@@ -108,15 +113,26 @@
             for (const auto& m : lista)
                 codigos << m.CodAcoesMet;
             EXPECT_EQ(codigos, c.lista);
-            // The fixture agent already has measure 1; a second call adds nothing.
+            // The fixture agent's own measure 1 is in no list; the earlier grade's measures are.
+            if (c.antes)
+                planning::AcrescentaMedidasAgente(
+                    *sessao, agente, planning::MedidasDoAgente(*sessao, RiscoNovo, AgenteNovo, c.antes));
+            // Only the missing measures are added, and a second call adds nothing.
             EXPECT_EQ(planning::AcrescentaMedidasAgente(*sessao, agente, lista), c.novas);
             EXPECT_EQ(planning::AcrescentaMedidasAgente(*sessao, agente, lista), 0);
             // Every added row is unscheduled (Cronograma NULL), has no company action and has type
-            // '0', and there are as many of them as the call reported.
-            EXPECT_EQ(conta("CLIACMET", "CodPosto = 0 AND CodSetor = ? AND CodAgRisco = ? AND Cronograma IS NULL AND "
-                                        "CodAcoesEmp IS NULL AND TipoAcoesMet = '0'",
-                            {Setor1, Agente1}),
-                      c.novas);
+            // '0'; the agent has each expected measure once and no other such row.
+            const QString semAgenda = "CodPosto = 0 AND CodSetor = ? AND CodAgRisco = ? AND Cronograma IS NULL AND "
+                                      "CodAcoesEmp IS NULL AND TipoAcoesMet = '0'";
+            EXPECT_EQ(conta("CLIACMET", semAgenda, {Setor1, Agente1}), c.depois.size());
+            for (int medida : c.depois)
+                EXPECT_EQ(conta("CLIACMET", semAgenda + " AND CodAcoesMet = ?", {Setor1, Agente1, medida}), 1) << medida;
+            // The methodology text comes with its measure, as typed.
+            EXPECT_EQ(valor("SELECT Obs FROM CliAcObs WHERE CodPosto = 0 AND CodSetor = ? AND CodAgRisco = ? AND "
+                            "CodAcoesMet = ?",
+                            {Setor1, Agente1, MedidaAgente})
+                          .toString(),
+                      ObsComAspas);
             // Cancelling drops the added rows, so the next grade is measured against the fixture's
             // agent again.
             cancela(w, true);
@@ -133,10 +149,19 @@
         // The count does not filter on CodAgRisco, so it includes the rows of the risk's agents as
         // well as the seeded risk measures.
         EXPECT_EQ(conta("CLIACMET", "CodSetor = ? AND CodRisco = ? AND CodPosto = 0", {Setor1, Risco1}), 3);
+        // Under the risk's own key (CodAgRisco 0) are the two seeded measures and the one text.
+        const QString doNivel = "CodSetor = ? AND CodRisco = ? AND CodPosto = 0 AND CodAgRisco = ?";
+        EXPECT_EQ(conta("CLIACMET", doNivel, {Setor1, Risco1, 0}), 2);
+        EXPECT_EQ(conta("CliAcObs", doNivel, {Setor1, Risco1, 0}), 1);
         planning::ExcluiMedidasRisco(*sessao, risco);
         // The one row left is not the risk's own, so ExcluiMedidasRisco kept it.
         EXPECT_EQ(conta("CLIACMET", "CodSetor = ? AND CodRisco = ? AND CodPosto = 0", {Setor1, Risco1}), 1);
         EXPECT_EQ(conta("CliAcObs", "CodSetor = ? AND CodRisco = ? AND CodPosto = 0", {Setor1, Risco1}), 1);
+        // What is left, measure and text, is the agent's.
+        for (const char* t : {"CLIACMET", "CliAcObs"}) {
+            EXPECT_EQ(conta(t, doNivel, {Setor1, Risco1, 0}), 0) << t;
+            EXPECT_EQ(conta(t, doNivel, {Setor1, Risco1, Agente1}), 1) << t;
+        }
         planning::ChavePlanejamento agente = risco;
         agente.CodAgRisco = Agente1;
         // ExcluiDetalhesAgente clears every detail table checked below for this agent in sector 1.
